Make the instruction dump show what each instruction works on. Today a fused variable comparison prints a numeric relation code but not the number it compares with, and a float literal prints no value. A string literal holding a line break splits its line in two, and one holding a zero byte is cut short. The dump should show these values, write control characters and backslashes in names and strings as escapes, and mark the instructions that jumps or 试 handlers land on. Lines with none of these should read as they do now, so the dump can be followed without the source.

dump_instructions is the only textual view of compiled code in this file, and the runner uses it to print the program's instructions to stderr when VOK_DUMP_ZL is set. Its loop writes the index, the opcode name, a and b, then s if there is one, then z for PushInt alone, and finally the source position. Everything else an Instruction carries is left out, and for some opcodes the missing part is exactly what a reader needs.

The clearest gap is the fused comparison. VarCmpInt keeps its literal in z and VarCmpFloat keeps it in f, but the z output is guarded by a test for Op::PushInt, so neither literal is printed. For a condition x > 3 the instruction has the relation kRelGt, which is 2, in a. If it sits at index 0 and position 1:3, the present line is "   0  变量比整数 a=2 b=0 s=x   @1:3". The 3 is nowhere in it, and the reader has to know that 2 means greater-than.

PushFloat has the same problem in a simpler form. Its literal is in f, and no branch prints f, so pushes of 1.5 and 2.5 produce lines that can differ only in index and position. Comparing two dumps to see whether a float constant changed is therefore impossible.

Strings fail in a different way. The s field goes through "%s" although a string literal has its byte length in n. A literal made of 甲, a line break and 乙 ends the output line after 甲, and 乙 starts a new line that looks like a broken instruction. A literal with a zero byte in the middle stops at that byte, so the dump shows a shorter string than the machine pushes.

The last difficulty is control flow. A jump prints its target as a, but the line at that index looks like any other, so following a loop means matching numbers by hand. A mark on the landing line costs one character, and the format already has two blanks after the index. I replace the first blank with ">" on a target, so columns do not move and unmarked lines keep their prefix.

For the relation I want the operator as the script writes it. That mapping already exists in kComparisons, which pairs each operator text with its opcode, its relation and its mirrored relation, but the table is a private member of Compiler. I could write a second array of six strings indexed by relation code, but then two lists would have to agree. Moving Comparison and kComparisons to the unnamed namespace lets the dump search the same table by rel, and the class still finds the name by ordinary lookup. The contents and their order stay as they are, so moving the table does not affect code generation.

With the table shared, the example line becomes "   0  变量比整数 a=2 b=0 s=x > 3   @1:3". I keep a=2 because a and b appear on every line and somebody may be reading them by position. When the literal stands on the left, as in 3 < x, the instruction already stores the mirrored relation, so the dump shows x > 3 as well. That is correct, since the dump describes the instruction rather than the spelling of the source.

For floats I use format_float from the value header with its point argument set. It writes 1.5 as "1.5" and 3.0 as "3.0", so a whole float cannot be mistaken for an integer in the dump. It uses fifteen significant digits, so two literals that differ only beyond that print alike. I accept this because it is the runtime's own helper for float text, and seventeen digits would turn 0.1 into a long tail that helps nobody. PushFloat prints the value as f=, matching the z= that PushInt prints.

For text I write byte by byte. Line feed, carriage return, tab and backslash get their usual two-character escapes, and any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. Bytes from 0x80 up pass through untouched, so Chinese names and strings stay legible. The backslash has to be doubled, otherwise a literal holding a real backslash followed by n would look the same as one holding a line break. Strings with backslashes therefore print differently from today, and that is the one visible change for a string without control characters.

The length matters as much as the escaping. For PushString I build the view from s and n, so a zero byte inside the literal appears as \x00 and the rest follows. For every other opcode n is not a text length, so the view is built from the NUL-terminated pointer, which covers the same bytes that "%s" covers now. With 甲, a line break and 乙, the dump now has s=甲\n乙 on a single line. An empty literal still gives s= with nothing after it.

I do not put quotes around strings. Quotes would show trailing spaces more clearly, but they would alter every string line in the dump, including the many that are fine today. Keeping the plain form means that existing output changes only where it was incomplete or ambiguous, apart from the landing marks.

To find the marks I make one pass over the code before printing, because a forward jump is met before its target but a backward jump after it. Jump, JumpIfFalse, JumpIfTrue and TryEnter keep an instruction index in a, and TryEnter belongs with the others because its handler is reached only through that index. For other opcodes a is a count, a relation or a prototype number and must not be read as an index. I check that a target lies within 0 and length before marking it, so an instruction list passed on its own with an outside target cannot write past the vector.

The signature of dump_instructions stays the same, so the runner's call compiles and behaves as before, and no instruction is changed by being dumped. The function still prints only the list it is given; a MakeClosurePop shows its prototype index in a, and printing that body would need the run state, which the function does not receive. The comment at the head of the file gains a sentence on the dump, since the file describes its compiling half there.

A test should write hand-made or compiled instructions to a temporary stream and compare whole lines. It should cover each of the six relations, a comparison with the literal on the left, a whole and a fractional float, and strings with a line break, a zero byte and a backslash. It should also check that a while loop marks both its top and its exit, that a TryEnter target is marked, and that a Call whose argument count happens to equal a valid index marks nothing. Finally, a plain PushInt that no jump reaches should print exactly the line it prints now.

@@ -5,12 +5,14 @@
  * emitted with a placeholder target and patched once the target index is known. Loops keep the
  * indexes of their pending break and continue jumps together with the 试 depth, so jumps leaving a
  * 试 emit TryLeave first. finish copies a unit into the arena and fuses it. Function bodies become
- * FunctionProto entries in rs.protos, referred to by index.
+ * FunctionProto entries in rs.protos, referred to by index. dump_instructions prints one instruction
+ * list as text, a line for each instruction, with its literal and a mark on the targets of jumps.
  */
 #include "core/compiler.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fuse.h"
@@ -23,6 +25,21 @@
 
 // Marks a jump whose target is not yet known; patch overwrites it.
 constexpr int32_t kUnpatched = -1;
+
+// The comparison operators by their text, with their opcode and the
+// relation code of the fused compare. The dump reads the table backwards,
+// from relation code to text.
+struct Comparison {
+    const char* text;
+    Op op;
+    Relation rel;
+    // mirrored is the relation with its sides swapped: 3 < x is compiled as x > 3.
+    Relation mirrored;
+};
+constexpr Comparison kComparisons[] = {
+    {"<", Op::Lt, kRelLt, kRelGt},  {"<=", Op::Le, kRelLe, kRelGe}, {">", Op::Gt, kRelGt, kRelLt},
+    {">=", Op::Ge, kRelGe, kRelLe}, {"==", Op::Eq, kRelEq, kRelEq}, {"!=", Op::Ne, kRelNe, kRelNe},
+};
 
 // A cell that is never counted, for literals prepared once at compile time.
 Value* make_constant(RunState& rs, Kind kind) {
@@ -148,19 +165,6 @@
 
     static bool is_number_literal(const Node* n) { return n->kind == NodeKind::Number; }
 
-    // The comparison operators by their text, with their opcode and the
-    // relation code of the fused compare.
-    struct Comparison {
-        const char* text;
-        Op op;
-        Relation rel;
-        // mirrored is the relation with its sides swapped: 3 < x is compiled as x > 3.
-        Relation mirrored;
-    };
-    static constexpr Comparison kComparisons[] = {
-        {"<", Op::Lt, kRelLt, kRelGt},  {"<=", Op::Le, kRelLe, kRelGe}, {">", Op::Gt, kRelGt, kRelLt},
-        {">=", Op::Ge, kRelGe, kRelLe}, {"==", Op::Eq, kRelEq, kRelEq}, {"!=", Op::Ne, kRelNe, kRelNe},
-    };
     struct Arithmetic {
         const char* text;
         Op op;
@@ -614,6 +618,66 @@
     Unit* unit_ = nullptr;
 };
 
+// --- dump ---
+
+const char* relation_text(int32_t rel) {
+    for (const Comparison& c : kComparisons)
+        if (c.rel == rel) return c.text;
+    return "?";
+}
+
+// Control characters and backslashes are written as escapes, so that a text stays on its line.
+// Bytes from 0x80 on pass through, which keeps UTF-8 readable.
+void write_escaped(std::FILE* stream, std::string_view text) {
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        switch (byte) {
+        case '\n': std::fputs("\\n", stream); break;
+        case '\r': std::fputs("\\r", stream); break;
+        case '\t': std::fputs("\\t", stream); break;
+        case '\\': std::fputs("\\\\", stream); break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) std::fprintf(stream, "\\x%02x", static_cast<unsigned>(byte));
+            else std::fputc(byte, stream);
+        }
+    }
+}
+
+// The name or text of an instruction, then its number literal.
+void write_operands(std::FILE* stream, const Instruction& ins) {
+    if (ins.s) {
+        // Only a string literal has its length in n; it may hold zero bytes.
+        std::string_view text =
+            ins.op == Op::PushString ? std::string_view(ins.s, static_cast<size_t>(ins.n)) : std::string_view(ins.s);
+        std::fputs(" s=", stream);
+        write_escaped(stream, text);
+    }
+    auto integer = static_cast<long long>(ins.z);
+    switch (ins.op) {
+    case Op::PushInt: std::fprintf(stream, " z=%lld", integer); break;
+    case Op::PushFloat: std::fprintf(stream, " f=%s", format_float(ins.f, true).c_str()); break;
+    // After the variable's name these read as the comparison itself: s=x > 3.
+    case Op::VarCmpInt: std::fprintf(stream, " %s %lld", relation_text(ins.a), integer); break;
+    case Op::VarCmpFloat:
+        std::fprintf(stream, " %s %s", relation_text(ins.a), format_float(ins.f, true).c_str());
+        break;
+    default: break;
+    }
+}
+
+// Which instructions a jump or a 试 handler lands on.
+std::vector<bool> jump_targets(const Instruction* code, int32_t length) {
+    std::vector<bool> targets(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        Op op = code[i].op;
+        // In every other instruction a is not an instruction index.
+        if (op != Op::Jump && op != Op::JumpIfFalse && op != Op::JumpIfTrue && op != Op::TryEnter) continue;
+        int32_t target = code[i].a;
+        if (target >= 0 && target < length) targets[static_cast<size_t>(target)] = true;
+    }
+    return targets;
+}
+
 }  // namespace
 
 CompiledCode compile_program(RunState& rs, const Node* root) { return Compiler(rs).program(root); }
@@ -625,13 +689,14 @@
 }
 
 void dump_instructions(const Instruction* code, int32_t length, std::FILE* stream) {
+    std::vector<bool> targets = jump_targets(code, length);
     for (int32_t i = 0; i < length; ++i) {
         const Instruction& ins = code[i];
-        // One line per instruction: index, opcode name, a and b, then the name when set, z for
-        // PushInt, and the source position.
-        std::fprintf(stream, "%4d  %-8s a=%d b=%d", i, op_name(ins.op), ins.a, ins.b);
-        if (ins.s) std::fprintf(stream, " s=%s", ins.s);
-        if (ins.op == Op::PushInt) std::fprintf(stream, " z=%lld", static_cast<long long>(ins.z));
+        // One line per instruction: index, ">" when a jump lands on it, opcode name, a and b, then
+        // the name and literal it has, and the source position.
+        char mark = targets[static_cast<size_t>(i)] ? '>' : ' ';
+        std::fprintf(stream, "%4d%c %-8s a=%d b=%d", i, mark, op_name(ins.op), ins.a, ins.b);
+        write_operands(stream, ins);
         std::fprintf(stream, "   @%d:%d\n", ins.line, ins.column);
     }
 }
